When the tower scenario cannot reach a walker, the failure gives only the walker's slot number, so nobody can tell a walled-off walker from one that keeps moving away. The message should say where the walker and the party stand, how often no way was found, and show the map around them. A road already lost earlier should not produce this second, misleading failure.

ExamineWalker makes up to 600 tries to get next to a walker and examine it, and stops as soon as a command runs or a message opens. When all the tries are used up, the final ASSERT_TRUE reports only "walker 1 not reached". Very different causes end in that one sentence: the walker may be walled off, it may keep stepping away, or the party may stand beside it while the check key starts nothing. Since a walker can move, its position at the moment of failure is exactly what the reader needs.

There is a second weakness. The steps of RoadPlay do nothing once a fatal failure has been recorded, so after a lost road Frame and Press return at once. The loop condition does not look at that. If no event is running and no message is open, the loop goes through all its tries without the game moving, and then adds a failure about a walker that nobody was really chasing. That hides the message that matters.

I let the loop count the tries for which no neighbouring tile could be reached, and I build the failure text in a small helper, WalkerNotReached. The helper reads the walker's position again, because the coordinates inside the loop belong to one try and may be out of date at the end. For the map I use road::Surroundings, which the road driver already offers for this purpose and which marks the party, the goal and the blocked tiles. Raising the bound of 600 would only delay the same uninformative message. A screenshot would show the scene, but not which tiles are blocked.

Suppose walker 1 stands at (20, 15) behind a wall and the party waits at (30, 39). At present the text is "walker 1 not reached". With the change it reads "walker 1 not reached: it stands at (20, 15), the party at (30, 39); no way to it in 600 of 600 tries", followed by the map. A low count of tries without a way points instead to a walker that moves off or does not answer. If the road is lost before the call, the present loop can spend 600 tries and fail again, whereas the new condition makes no try and the function returns before the assertion.

The lost-road check belongs both in the loop condition and after the loop, because a step inside the loop can itself record the fatal failure. On a road that goes well HasFatalFailure stays false, so the keys pressed and the frames run are the same as now, which matters for a scenario played with a fixed seed. The assertion keeps its condition, and its text is built only when it fails. The existing scenario already pins down the successful approach, so I add no case that fails on purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "frame/story_flags.h"
 #include "modes/new_game.h"
 #include "party/member_stats.h"
+#include "path_search.h"
 #include "platform/keyboard.h"
 #include "scenarios/menu_scenario_support.h"
 #include "support/road_play.h"
@@ -58,8 +60,22 @@
     WalkTo(x, y);
     Play([&] { return g.GameVars[TouchLatch] == 1 && Idle(); }, "what the step started");
   }
+  // What a failed ExamineWalker tells: where the walker and the party stand,
+  // how many of the tries found no way to the walker, and the map round both.
+  std::string WalkerNotReached(int slot, int tries, int no_way) {
+    const int wx = g.field.WalkerTable.X(slot), wy = g.field.WalkerTable.Y(slot);
+    return "walker " + std::to_string(slot) + " not reached: it stands at (" + std::to_string(wx) + ", " +
+           std::to_string(wy) + "), the party at (" + std::to_string(g.play.MapX) + ", " +
+           std::to_string(g.play.MapY) + "); no way to it in " + std::to_string(no_way) + " of " +
+           std::to_string(tries) + " tries\n" + road::Surroundings(g, wx, wy);
+  }
+  // Walks after the walker of the slot until the party stands next to it,
+  // then turns to it and presses the check key, until an event runs or a
+  // message opens. On a road already lost it does nothing and adds no
+  // failure of its own.
   void ExamineWalker(int slot) {
-    for (int tries = 0; tries < 600 && state.Command() == 0 && state.MessageOpen() == 0; ++tries) {
+    int tries = 0, no_way = 0;
+    for (; tries < 600 && !HasFatalFailure() && state.Command() == 0 && state.MessageOpen() == 0; ++tries) {
       const int wx = g.field.WalkerTable.X(slot), wy = g.field.WalkerTable.Y(slot);
       const int dx = wx - g.play.MapX, dy = wy - g.play.MapY;
       if (std::abs(dx) + std::abs(dy) == 1) {
@@ -79,6 +95,7 @@
         if (keys.empty()) keys = PathTo(nx, ny);
       }
       if (keys.empty()) {
+        ++no_way;
         Frame();
         continue;
       }
@@ -88,7 +105,8 @@
       g.host.keys.Release(keys.front());
       for (int f = 0; f < 20 && !Idle(); ++f) Frame();
     }
-    ASSERT_TRUE(state.Command() != 0 || state.MessageOpen() != 0) << "walker " << slot << " not reached";
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(state.Command() != 0 || state.MessageOpen() != 0) << WalkerNotReached(slot, tries, no_way);
   }
   void Rest() {
     for (int m = 0; m < 4; ++m) {
